The `lw send` tests that send a series of messages can miss a message that is delivered more than once. `SendsOneAfterAnotherArriveInTheirOrder` promises to catch a lost or doubled message, but it reads the log as soon as the final one first appears, so a second copy of that message can arrive too late to be counted. `EveryFormOfTheCodeNamesTheSameMessage` ignores extra copies altogether. Both should judge the log only when everything they sent has been logged, and fail on any surplus message. `BadArgumentsExitWithUsage` must stay as strict as it is about nothing having reached the application.

The ordering test sends ten `ordr` messages, numbered 0 to 9, and then waits until the log holds the line for number 9. At that moment it reads the log once and collects the `message ordr` lines. Its comment says that the size check catches a lost or doubled message. That holds for numbers 0 to 8, because any second copy of those would be logged before number 9. It does not hold for number 9 itself, because the wait ends at the first copy and says nothing about what is still on its way.

Suppose the send with `n=9` is delivered twice. The helper writes its first line, `HasLine` returns true, and the test may read the log before the helper has written the second line. `seen.size()` is then 10, equal to `kSends`, and every line matches, so the test passes with a real fault present. If the helper happens to be quicker, `seen.size()` is 11 and the test fails. The result therefore depends on timing, in exactly the case that the size check is meant to decide.

The test of the code's spellings has a wider form of the same weakness. It asks for each spelling only whether its line is somewhere in the log. If the message with `form=wxyz` is logged twice, `HasLine` is satisfied by the first copy and the second is never looked at, whenever it arrives. No timing is needed for that one to slip through.

The bad-arguments test already has the right idea. After its refused calls it sends one valid message with the code `last`, and it waits for that line before it inspects the log. Messages arrive in the order sent, so once the marker is logged, everything sent earlier has been logged too. Sleeping for a moment before reading the log would be the other obvious approach, but it would slow every run and still only guess at how long a late copy takes. The marker gives a definite point to wait for.

I want that technique in one place, so I put it in the fixture as `LoggedMessages`. It sends the marker, waits for its line, and returns the other lines that begin with `message`, in log order. I filter the marker out instead of stopping at it, so a message that is already logged behind the marker still ends up in the result. That matters for the bad-arguments test, whose present loop examines the whole log and would notice such a line. Lines such as `ready` stay out of the result, as they are ignored there today.

With the marker in place, ten sends with a doubled `n=9` always give 11 collected lines, and the size check fails on each run. For the spellings I compare the whole list with the expected one, in the order of the sends. A doubled `wxyz` then gives six lines against five, and gtest prints both lists. This comparison also pins the order, which is safe because the ordering test already relies on separate `lw` runs arriving one after another. The bad-arguments test compares the result with an empty list.

Two details of the fixture function need care. It returns a value, and gtest's fatal assertions work only in functions that return void, so its own checks are `EXPECT_EQ` and `EXPECT_TRUE`. A failed marker still fails the test, although the body carries on to its comparison. The marker also goes through `Run`, so it overwrites the files behind `Out()` and `Err()`, and a second call in the same test would find the first marker and return too early. The comment has to state both limits, and each of the three tests calls the function once, after its last use of `Err()`.

The ordering test needs no filter on `ordr` any more. Any other message in its log would be a fault too, since the test sends nothing else apart from the marker. No expectation depends on new behaviour of `lw` or of the helper: the marker's code and its logged line, `message last remote=1`, are the ones that the bad-arguments test already uses.

@@ -68,6 +68,25 @@
 
 	std::string Out() { return ReadFile(fFolder + "/out"); }
 	std::string Err() { return ReadFile(fFolder + "/err"); }
+
+	// The "message" lines in the helper's log, in their order, once everything sent so far has been
+	// logged. Messages arrive in the order sent, so a closing "last" message is a marker: whatever
+	// was sent before it, a second copy included, is in the log by the time the marker is. The
+	// marker itself is left out, as are lines that don't begin with "message", such as "ready".
+	// Call this once per test, as a second call would find the first one's marker. It runs lw, so
+	// Out() and Err() must be read before it.
+	std::vector<std::string> LoggedMessages()
+	{
+		const std::string marker = "message last remote=1";
+		EXPECT_EQ(Run({"send", kSignature, "last"}), 0) << Err();
+		EXPECT_TRUE(WaitFor([&] { return HasLine(fLog, marker); })) << ReadFile(fLog);
+		std::vector<std::string> messages;
+		for (const std::string& line : lwtest::ReadLines(fLog)) {
+			if (line.rfind("message", 0) == 0 && line != marker)
+				messages.push_back(line);
+		}
+		return messages;
+	}
 
 	std::string fFolder;
 	std::string fLog;
@@ -97,10 +116,11 @@
 		ASSERT_EQ(Run({"send", kSignature, form, "--string", "form=" + std::string(form)}), 0)
 			<< form << ": " << Err();
 	// The form field carries the spelling used, which tells five otherwise equal messages apart.
-	for (const char* form : kForms) {
-		std::string line = "message wxyz remote=1 form=" + std::string(form);
-		EXPECT_TRUE(WaitFor([&] { return HasLine(fLog, line); })) << line;
-	}
+	std::vector<std::string> expected;
+	for (const char* form : kForms)
+		expected.push_back("message wxyz remote=1 form=" + std::string(form));
+	// Comparing the whole list also catches a message that arrived twice.
+	EXPECT_EQ(LoggedMessages(), expected);
 }
 
 TEST_F(LwSendTest, SendsOneAfterAnotherArriveInTheirOrder)
@@ -108,15 +128,9 @@
 	const int kSends = 10;
 	for (int i = 0; i < kSends; i++)
 		ASSERT_EQ(Run({"send", kSignature, "ordr", "--int32", "n=" + std::to_string(i)}), 0);
-	std::string last = "message ordr remote=1 n=" + std::to_string(kSends - 1);
-	// Once the last message is logged the earlier ones must be there too; the size check below
-	// then catches a lost or doubled one, and the loop a swapped one.
-	ASSERT_TRUE(WaitFor([&] { return HasLine(fLog, last); }));
-	std::vector<std::string> seen;
-	for (const std::string& line : lwtest::ReadLines(fLog)) {
-		if (line.rfind("message ordr", 0) == 0)
-			seen.push_back(line);
-	}
+	// The size check catches a lost or doubled message, the final one included, and the loop a
+	// swapped one.
+	std::vector<std::string> seen = LoggedMessages();
 	ASSERT_EQ(seen.size(), (size_t)kSends);
 	for (int i = 0; i < kSends; i++)
 		EXPECT_EQ(seen[i], "message ordr remote=1 n=" + std::to_string(i));
@@ -168,13 +182,7 @@
 		EXPECT_NE(Err().find("usage: lw send"), std::string::npos) << label;
 	}
 	// None of them reached the application.
-	ASSERT_EQ(Run({"send", kSignature, "last"}), 0);
-	// Messages arrive in the order sent, so "last" is a marker: anything a bad call had sent would
-	// be in the log before it. Lines that don't begin with "message", such as "ready", are
-	// ignored.
-	ASSERT_TRUE(WaitFor([&] { return HasLine(fLog, "message last remote=1"); }));
-	for (const std::string& line : lwtest::ReadLines(fLog))
-		EXPECT_TRUE(line.rfind("message", 0) != 0 || line == "message last remote=1") << line;
+	EXPECT_EQ(LoggedMessages(), std::vector<std::string>());
 }
 
 TEST_F(LwSendTest, Int32LimitsAreAccepted)
